In the Intelligent Browse window, diseases for the filter can be ticked one at a time only, and each tick applies the filter again. Clearing a long choice, or choosing nearly the whole list, therefore takes many clicks with a filter run after each. The list is also low, so ticks can scroll out of view, and nothing says how many are set. Users should be able to tick or untick the whole list with one click, with the filter applied once for it, and see how many of the listed diseases are chosen. Ticking single diseases should keep working as it does.

The only route from a changed box in the disease list to the filter today is the `itemChanged` connection, which calls `DiseaseFilterChanged` for each box that changes. That function collects the ID of each checked item into `Chosen`, hands the vector to `FBrowse->SetDiseaseFilter` and calls `FGrid->Refilter`. This suits a single tick, but there is no way to change several boxes as one step.

Suppose that 12 diseases are listed and 5 are ticked. To get back to an empty choice the user unticks five boxes, and `SetDiseaseFilter` runs five times, with 4, 3, 2, 1 and finally 0 IDs. Only the last result is wanted. To choose all but one of the 12 from an empty list takes eleven clicks and eleven runs. Each run probably costs a query as well as the new pass over the grid, because `SetDiseaseFilter` works out the persons who have the chosen diseases.

The second weakness is visibility. `FDiseaseList` wraps its items and has a maximum height of 90, so with enough diseases part of the list is reached only by scrolling. A tick in the hidden part still limits the clients, yet the pane shows just a fixed label above the list. A count beside that label answers the question without scrolling, and it also helps the user to see whether unticking everything is worthwhile.

I add two buttons, Tick All and Untick All, in one row with the label and the count. A context menu on the list would take less room, but few users would find it. An entry in the menu bar would sit far from the list and would need its own handling while the pane is hidden. As children of `DiseasePane`, the buttons and the count appear and disappear with it.

The bulk change must not go through `itemChanged`, or Untick All would still cause five filter runs in the example. `TickDiseases` therefore holds a `QSignalBlocker` on the list while it sets the check states, and the click handler calls `DiseaseFilterChanged` afterwards. The comment at the connection says that `SelectDates` already blocks this signal while it rebuilds the list, so the technique is established here. The blocker affects the signals of the list widget and not those of its internal model, so the boxes are still repainted.

With the new lines, Untick All on 5 of 12 gives one call of `SetDiseaseFilter` with an empty vector, and an empty vector switches the filter off. For all but one disease, Tick All passes 12 IDs, and unticking one box then passes 11, which makes two runs instead of eleven. A single tick still takes the old path through `itemChanged`, with the same IDs as before.

The count and the enabled state of the buttons belong in `DiseaseFilterChanged`, because single ticks and both buttons end there, and `Chosen` already holds the number that I need. With 3 of 12 ticked the text is "3 of 12 chosen" and both buttons are enabled. With 12 of 12 only Untick All is enabled, and with 0 of 12 only Tick All. I update them before `SetDiseaseFilter`, so that they agree with the boxes even if the filter throws and the handler reports the error.

An empty list needs no special case. The constructor calls `ShowDiseaseChoice` with 0 and 0, which gives "0 of 0 chosen" and disables both buttons, since 0 is neither less than 0 nor greater than 0. After that the state follows the list whenever the filter is applied. I still have to check that a run with disease filtering calls `DiseaseFilterChanged` once the list is rebuilt, because ticks kept from the previous run must be counted too.

The new widgets get no members, because the class declaration should stay as it is. `ShowDiseaseChoice` finds them by object name from the window, so their names have to stay in step with the constructor, and a comment there says so. The buttons come from `NoDefaultButton`, which keeps Enter from pressing them by accident. I create them before the list, so they precede it in the default tab order. When Untick All disables itself under the keyboard focus, the focus should then move on to the list.

A test should rebuild the list with a few diseases and click Tick All. It should expect every item to be checked, the count to show the full number and the button to be disabled. Untick All should then leave no item checked, and `DiseaseFilterActive` should return false. A single tick after that should give a count of one and enable both buttons if more than one disease is listed. To pin down the single application of the filter, the test can count the `itemChanged` signals during a button click and expect none.

@@ -84,6 +84,24 @@
     Grid.SetColumnHidden(Column.Column,
                          !Module.Opener().UserDefinedClientFieldShown(Column.Number));
   }
+}
+
+// Ticks or unticks the whole disease list. The list's signals are blocked meanwhile, since
+// itemChanged would apply the filter once for each row; the caller applies it afterwards.
+void TickDiseases(QListWidget& List, bool Ticked) {
+  const QSignalBlocker Block(&List);
+  for (int I = 0; I < List.count(); ++I)
+    List.item(I)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many of the listed diseases are ticked, and enables each of the two buttons only while
+// it would change a tick. The widgets are found by the names the constructor gives them, as no
+// member points to them.
+void ShowDiseaseChoice(const QWidget& Window, int Ticked, int Total) {
+  Window.findChild<QLabel*>("LabelDiseaseCount")
+      ->setText(QString("%1 of %2 chosen").arg(Ticked).arg(Total));
+  Window.findChild<QPushButton*>("ButtonTickDiseases")->setEnabled(Ticked < Total);
+  Window.findChild<QPushButton*>("ButtonUntickDiseases")->setEnabled(Ticked > 0);
 }
 
 // A push button in a QDialog is auto-default unless told otherwise, so Enter could press it. This
@@ -364,15 +382,29 @@
 
   auto* DiseasePane = new QWidget(this);
   FDiseaseLabel = new QLabel("Disease List for Filtering Clients", DiseasePane);
+  // Made before the list, so the buttons precede it in the tab order. ShowDiseaseChoice finds
+  // these three by their names.
+  auto* DiseaseCount = new QLabel(DiseasePane);
+  DiseaseCount->setObjectName("LabelDiseaseCount");
+  auto* TickAll = NoDefaultButton(DiseasePane, "ButtonTickDiseases", "Tick All");
+  TickAll->setToolTip("Tick every disease in the list");
+  auto* UntickAll = NoDefaultButton(DiseasePane, "ButtonUntickDiseases", "Untick All");
+  UntickAll->setToolTip("Untick every disease, which switches the disease filter off");
+  ShowDiseaseChoice(*this, 0, 0);
   FDiseaseList = new QListWidget(DiseasePane);
   FDiseaseList->setObjectName("GridDiseases");
   FDiseaseList->setFlow(QListView::LeftToRight);
   FDiseaseList->setWrapping(true);
   FDiseaseList->setMaximumHeight(90);
   FDiseaseLabel->setBuddy(FDiseaseList);
+  auto* DiseaseBar = new QHBoxLayout;
+  for (QWidget* W :
+       std::initializer_list<QWidget*>{FDiseaseLabel, DiseaseCount, TickAll, UntickAll})
+    DiseaseBar->addWidget(W);
+  DiseaseBar->addStretch();
   auto* DiseaseLayout = new QVBoxLayout(DiseasePane);
   DiseaseLayout->setContentsMargins(0, 0, 0, 0);
-  DiseaseLayout->addWidget(FDiseaseLabel);
+  DiseaseLayout->addLayout(DiseaseBar);
   DiseaseLayout->addWidget(FDiseaseList);
   // SelectDates finds the panel by this name, as no member points to it. Changing it here alone
   // would make findChild return null there.
@@ -402,6 +434,15 @@
   connect(FClose, &QPushButton::clicked, this, &QDialog::close);
   // Applies the filter on each tick. SelectDates blocks this signal while it rebuilds the list.
   connect(FDiseaseList, &QListWidget::itemChanged, this, [this] { DiseaseFilterChanged(); });
+  // TickDiseases blocks it as well, so a click on either button applies the filter just once.
+  connect(TickAll, &QPushButton::clicked, this, [this] {
+    TickDiseases(*FDiseaseList, true);
+    DiseaseFilterChanged();
+  });
+  connect(UntickAll, &QPushButton::clicked, this, [this] {
+    TickDiseases(*FDiseaseList, false);
+    DiseaseFilterChanged();
+  });
   connect(FGrid, &TBrowseGrid::CurrentRowChanged, this,
           [this](int Row) { ShowClientDiseases(Row); });
 
@@ -574,6 +615,9 @@
     for (int I = 0; I < FDiseaseList->count(); ++I)
       if (FDiseaseList->item(I)->checkState() == Qt::Checked)
         Chosen.push_back(FDiseaseList->item(I)->data(Qt::UserRole).toInt());
+    // Comes before the filter, so the count and the buttons agree with the ticks even when the
+    // filter fails.
+    ShowDiseaseChoice(*this, static_cast<int>(Chosen.size()), FDiseaseList->count());
     FBrowse->SetDiseaseFilter(Chosen);
     FGrid->Refilter();
   } catch (const std::exception& E) {
